When an update feed gives an item's release notes in several languages, the last description wins, so users of this German application may read English notes although German ones are there. Prefer the German notes, then notes that name no language, then any others.

While reading an item, the `description` branch assigns `notes` unconditionally. A second `description` therefore overwrites the first, and its language is never looked at. Appcasts can carry the same notes several times with an `xml:lang` attribute, so what the user reads depends on the order in the feed. The application's own messages are German, so German notes are the right first choice.

I rank each description by its `xml:lang` value: German is 2, no language is 1 and any other language is 0. The item remembers the best rank so far, and a description replaces `notes` when its rank is at least as high. Simply keeping the first description would be shorter, but it would still depend on the feed's order. Skipping every description in another language would leave an English-only item without notes, which is worse than showing them. The language has to be read before `readElementText`, because that call moves the reader on. The text must also be read for a description that loses, so that markup inside it is consumed as it is today.

Take an item with `xml:lang="de"` and the text "Neu", followed by `xml:lang="en"` and the text "New". The present code ends with "New". With the ranks, "Neu" sets the best rank to 2, the English text has rank 0, and "Neu" stays. For an unmarked "A" followed by a French "B", the present code gives "B" and the new code gives "A".

The best rank starts at 0, so a single description is accepted whatever its language. The comparison is `>=`, so among descriptions of equal rank the last one still counts, and a feed without language marks gives the same notes as before. Only the part before the first hyphen is compared, in lower case, so "de-AT" and "DE" count as German. Tests should pin down both orders of German and English, the unmarked fallback, a lone English description and a regional tag.

@@ -82,6 +82,17 @@
         lines << line;
     }
     return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// How well notes with this xml:lang value suit the user: the application speaks German,
+// so German comes first, then notes that name no language, then all others.
+int notesRank(const QString& language)
+{
+    const QString primary = language.section(QLatin1Char('-'), 0, 0).trimmed().toLower();
+    if (primary == QLatin1String("de")) {
+        return 2;
+    }
+    return primary.isEmpty() ? 1 : 0;
 }
 
 bool isWebUrl(const QUrl& url)
@@ -276,6 +287,7 @@
         QString shortVersion;
         QString version;
         QString notes;
+        int bestNotesRank = 0;
         QUrl link;
         QUrl enclosure;
         while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == QLatin1String("item"))) {
@@ -299,7 +311,13 @@
             } else if (name == QLatin1String("version") && !xml.namespaceUri().isEmpty()) {
                 version = xml.readElementText().trimmed();
             } else if (name == QLatin1String("description")) {
-                notes = plainText(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+                // The notes may come in several languages; among equally good ones the last counts.
+                const int rank = notesRank(xml.attributes().value(QLatin1String("xml:lang")).toString());
+                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                if (rank >= bestNotesRank) {
+                    bestNotesRank = rank;
+                    notes = plainText(text);
+                }
             } else if (name == QLatin1String("link")) {
                 link = QUrl(xml.readElementText().trimmed());
             }
